The sampling of clip parameters repeats itself for the two forms a clip can take. Two list wrappers differ only in the list they hold and the key they produce. The step that samples a JSON key list is written twice, and so is the rule that a parameter without keys takes its number from the params or else the fallback. A change to either rule can therefore reach one form and miss the other. State each of them once and drop the duplicate wrappers. Sampled values must stay exactly as they are for both forms.

The sampling code serves a clip held as a QJsonObject and a clip held as a QVariantMap, and both must give the same number for the same data. The search itself is already shared, because sampleKeys is a template. What surrounds it is not shared. JsonKeys and VariantKeys are two classes with the same constructor shape, the same size() and the same kind of key(i), and valueAt carries two copies of its closing steps.

The wrappers exist only so that sampleKeys can call keys.size() and keys.key(i). QJsonArray and QVariantList both offer size() and at(i) already, so size() in each wrapper forwards and adds nothing. The only real content is in key(i), which names the key class to build: JsonKey from list.at(i).toObject(), or VariantKey from list.at(i). That is one type choice, and a template parameter expresses it directly.

So I let sampleKeys take the key class as an explicit template parameter and deduce the list type from its argument. Inside, each access becomes a Key built from keys.at(i). The call then says what matters, as in sampleKeys<JsonKey>(keys, localFrame), and both wrapper classes can go.

For this to work, the two key classes must be constructible from whatever at(i) returns. VariantKey already accepts a list element as it is. JsonKey takes a QJsonObject, and JsonKeys does the toObject() call for it. I move that call into the JsonKey constructor, which now takes a const QJsonValue&. An element that is not an object still becomes an empty object, because it is the same toObject() call on the same value, only one level further in.

I considered keeping one generic list wrapper, parameterised on the list and the key, which would leave the body of sampleKeys alone. It would still be a class whose size() only forwards, and a reader would have to look through it to learn that it does nothing else. Merging JsonKey and VariantKey would be the wrong direction as well, since they read their members from different containers, and that difference is genuine.

The second half of the work is valueAt. At present the JSON branch fetches an array, samples it if it is not empty, and otherwise reads the params value with the isDouble() test. The variant branch does the same again whenever its keys are not a QVariantList, and it ends with its own copy of the isDouble() test. I arrange the function so that both forms first try to fill one QJsonArray named keys, and only a non-empty QVariantList returns early through VariantKey. After that there is one JSON sampling step and one base value step.

Converting the variant list to a QJsonArray up front would remove even that early return, but it would be a bad trade. The search reads only the keys it visits, and converting the list would touch every key on every sample. The sampler asks for a value per parameter through valueAt, so this cost would probably show up with long key lists. The VariantKey path therefore stays.

The empty cases need care because the control flow changes. An empty QVariantList does not return early, and it leaves keys empty as well, so control reaches the base value, just as it does now. A parameter with no key list gives an invalid variant, which goes through QJsonValue::fromVariant and toArray() to an empty array and also ends at the base value. The base value itself comes from variantParams or params according to variantForm, and a value that is not a double still gives the fallback.

Lifetimes also deserve a check, since the wrappers own a copy of their list and sampleKeys now works on a plain reference. In the variant branch the list is a reference into the local variant held, which lives until the return statement has finished. In the JSON case keys is a local of valueAt. Each Key copies or shares its own data, so first, last, k0 and k1 do not depend on a temporary once they are constructed. sampleKeys still reads index 0 without checking, so I add a comment saying that the list must not be empty, and both calls sit behind an isEmpty() test.

Take keys at frames 0, 10 and 20 with values 0, 100 and 40, linear easing, sampled at 15. Today the search settles on index 2, so k1 has frame 20 and value 40, and k0 has frame 10 and value 100. The progress is 0.5 and the result is 100 + (40 - 100) * 0.5, which is 70. Under the new lines the same indices are read through keys.at, so the result is 70 whether the clip arrives as JSON or as a variant map.

Now take a variant clip whose key list for x is an empty QVariantList, whose params hold 3 for x, and a fallback of -1. At present the inner isEmpty() test fails to return, the function drops to the last lines and gives 3. With the new arrangement keys is still empty after the branch, so the base value is read from variantParams and the answer is again 3. If the params held a text for x instead, isDouble() would be false and both arrangements would give -1.

The tests already compare paramValueAt for a clip and for its toVariantMap() form, and they cover keys and params held as JSON inside a variant map. Those are the comparisons that matter here, because they exercise both routes into the single JSON step. The cases I would most want pinned are the empty QVariantList with a numeric params value and a list element that is not an object. No signature outside the anonymous namespace changes, so callers of valueAt and paramValueAt need no adjustment.

@@ -15,8 +15,8 @@
 class JsonKey
 {
 public:
-    explicit JsonKey(QJsonObject key)
-        : object(std::move(key))
+    explicit JsonKey(const QJsonValue& key)
+        : object(key.toObject())
     {
     }
     double frame() const { return KeyframeView(object).frame(); }
@@ -26,20 +26,6 @@
 
 private:
     QJsonObject object;
-};
-
-class JsonKeys
-{
-public:
-    explicit JsonKeys(QJsonArray keys)
-        : list(std::move(keys))
-    {
-    }
-    qsizetype size() const { return list.size(); }
-    JsonKey key(qsizetype i) const { return JsonKey(list.at(i).toObject()); }
-
-private:
-    QJsonArray list;
 };
 
 // One key in variant form, each member read exactly as QJsonObject::fromVariantMap
@@ -64,28 +50,16 @@
     QVariantMap map;
 };
 
-class VariantKeys
-{
-public:
-    explicit VariantKeys(QVariantList keys)
-        : list(std::move(keys))
-    {
-    }
-    qsizetype size() const { return list.size(); }
-    VariantKey key(qsizetype i) const { return VariantKey(list.at(i)); }
-
-private:
-    QVariantList list;
-};
-
-template <typename Keys>
-double sampleKeys(const Keys& keys, double f)
+// The value at frame f of a list that is not empty; an element is read as a Key
+// only when the search visits it.
+template <typename Key, typename List>
+double sampleKeys(const List& keys, double f)
 {
     const qsizetype count = keys.size();
-    const auto first = keys.key(0);
+    const Key first(keys.at(0));
     if (f <= first.frame())
         return first.value();
-    const auto last = keys.key(count - 1);
+    const Key last(keys.at(count - 1));
     if (f >= last.frame())
         return last.value();
 
@@ -93,19 +67,19 @@
     qsizetype hi = count - 1;
     while (lo < hi) {
         const qsizetype mid = lo + (hi - lo) / 2;
-        if (f > keys.key(mid).frame())
+        if (f > Key(keys.at(mid)).frame())
             lo = mid + 1;
         else
             hi = mid;
     }
     // On a key's own frame its value holds, even after a "hold" key, whose curve
     // would otherwise keep the previous value for that one frame.
-    const auto k1 = keys.key(lo);
+    const Key k1(keys.at(lo));
     const double f1 = k1.frame();
     const double v1 = k1.value();
     if (f >= f1)
         return v1;
-    const auto k0 = keys.key(lo - 1);
+    const Key k0(keys.at(lo - 1));
     const double f0 = k0.frame();
     const double v0 = k0.value();
     return v0 + (v1 - v0) * ease(k0.easing(), k0.curve(), (f - f0) / (f1 - f0));
@@ -148,26 +122,25 @@
 
 double ClipParameters::valueAt(const QString& name, double localFrame, double fallback) const
 {
+    QJsonArray keys;
     if (!variantForm) {
-        const QJsonArray keys = keyframes.value(name).toArray();
-        if (!keys.isEmpty())
-            return sampleKeys(JsonKeys(keys), localFrame);
-        const QJsonValue base = params.value(name);
-        return base.isDouble() ? base.toDouble() : fallback;
+        keys = keyframes.value(name).toArray();
+    } else {
+        const QVariant held = member(variantKeyframes, name);
+        if (held.typeId() == QMetaType::QVariantList) {
+            // Sampled in place: converting the list would touch every key.
+            const QVariantList& list = *static_cast<const QVariantList*>(held.constData());
+            if (!list.isEmpty())
+                return sampleKeys<VariantKey>(list, localFrame);
+        } else {
+            // A list held as JSON, or anything else, reads through the JSON rules.
+            keys = QJsonValue::fromVariant(held).toArray();
+        }
     }
+    if (!keys.isEmpty())
+        return sampleKeys<JsonKey>(keys, localFrame);
 
-    const QVariant keys = member(variantKeyframes, name);
-    if (keys.typeId() == QMetaType::QVariantList) {
-        const QVariantList& list = *static_cast<const QVariantList*>(keys.constData());
-        if (!list.isEmpty())
-            return sampleKeys(VariantKeys(list), localFrame);
-    } else {
-        // A list held as JSON, or anything else, reads through the JSON rules.
-        const QJsonArray list = QJsonValue::fromVariant(keys).toArray();
-        if (!list.isEmpty())
-            return sampleKeys(JsonKeys(list), localFrame);
-    }
-    const QJsonValue base = QJsonValue::fromVariant(member(variantParams, name));
+    const QJsonValue base = variantForm ? QJsonValue::fromVariant(member(variantParams, name)) : params.value(name);
     return base.isDouble() ? base.toDouble() : fallback;
 }
 
